Listing folders is slow mainly because of its round trips to Graph, yet no test through the connector holds that cost down for a very large top level or for overlapping child listings. Pin both request counts, so that a costlier walk fails a test.

Each page of a folder listing is a network round trip, so the number of requests largely decides how long the walk takes. This is a test file, so what I can do for performance here is to fix that number, not to make the connector faster. In the order test, the closing checks bound `most`, the highest number of requests in flight, between 2 and `kFolderListings`. That limits concurrency but not total work: a walk that asked for the same folder twice could still pass both bounds.

The large top level is the other costly case. `FolderPages` keeps pages until it holds 500 folders, then takes up to 500 more that are only counted, and `stopped_early()` is true when that overflow is full and a next link is left. With 1100 folders at 100 a page, five pages fill the main part and five fill the overflow, so the listing should end after 10 requests, although an eleventh page exists. I give none of the folders children, so the missing total can come only from the early stop. The result should be `cut_at(500)` with 500 folders and no child listings. If the connector ignored the stop and read on, the request count would be 11 and the new test would fail.

For the overlapping case I count the listings of each first-level folder once both walks are done. Two walks should give exactly 2 requests per folder. If `top0` were asked for twice in the delayed walk, its count would be 3; the bounds on `most` could still hold, but the new check would fail. `SCOPED_TRACE` names the folder concerned.

I prefer request counts to measured times, because a time limit depends on the machine, while these counts follow from the page size, the caps and the shape of the tree. The delays in the order test only postpone answers, so they should not cause repeated requests.

@@ -116,6 +116,19 @@
   EXPECT_EQ(child_listings(), 0u);
 }
 
+// With 1100 folders on one level the listing stops at its tenth page: five pages fill the 500 kept
+// and five more the 500 that are only counted. The eleventh page is never asked for, so a huge
+// mailbox costs ten round trips at this level, and the total stays unknown.
+TEST_F(OutlookFolders, AHugeTopLevelCostsTenPagesAndNoMore) {
+  add_flat(1100, std::nullopt);
+  auto got = list();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->completeness, mail::ListingCompleteness::cut_at(500));
+  EXPECT_EQ(got->folders.size(), 500u);
+  EXPECT_EQ(requests_to("/v1.0/me/mailFolders").size(), 10u);
+  EXPECT_EQ(child_listings(), 0u);
+}
+
 // Folder 600 lies beyond the 500 kept, so its children are never listed. As it claims some, 650
 // would be too low a total, and the cut is reported without one.
 TEST_F(OutlookFolders, ACountedFolderWithChildrenMakesTheCountInexact) {
@@ -204,6 +217,12 @@
       most = std::max(most, all[i].in_flight);
   EXPECT_LE(most, kFolderListings);
   EXPECT_GE(most, 2u);
+  // Two walks, so two listings of each first-level folder: answers that overlap must not cost a
+  // repeated request.
+  for (const auto& id : level) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(requests_to("/v1.0/me/mailFolders/" + id + "/childFolders").size(), 2u);
+  }
 }
 
 TEST_F(OutlookFolders, AStoppedWalkReturnsAndLeavesNoListingRunning) {
